The ad provider panel gives too little feedback on a placement's row. Pressing check asks the provider whether an ad can be shown and throws the answer away. The state text changes only when the provider reports a finished load, so it can be out of date after load or show is pressed and after an ad has closed. After a check, the row should show the current state followed by "can show" or "cannot show". The state should also refresh after a load or show press and whenever an ad closes, so the panel can be trusted while testing ads.

A row has three buttons and one state label, but the buttons and the label are barely connected. The click handler that `bind` installs locks the provider, makes one call and stops. For the check button that call is `CanShowInterstitial` or `CanShowRewarded`, both of which return a bool, and the lambda around them discards it. The comment there admits as much: the check's answer is not shown. A developer who presses check therefore sees nothing happen, whatever the provider answered.

The other half of the problem is staleness. After setup, the only thing that calls `UpdateState` is the `AdLoaded` handler, which filters on the placement name. `CacheInterstitial` may well change the provider's state text at once, and a finished show uses up an ad, yet neither refreshes the label. The provider does have an event for the end of a show, `AdClosed`, raised once per show, and the row does not listen to it.

Take a row for an "Interstitial" placement named "a", and assume the provider's state text for it is "ready" and `CanShowInterstitial` returns true. Today a press on check leaves the label at "ready", exactly as it leaves it when the answer is false. With the new handler the label reads "ready, can show" in the first case and "ready, cannot show" in the second. If the provider returns an empty state text, the label is just the answer, without a leading comma.

Now assume the same ad is shown and closed, and the provider's state text becomes "empty". Today the label still says "ready" until an `AdLoaded` arrives with the placement "a" or with no placement name. With a subscription to `AdClosed`, the label becomes "empty" as soon as the event is raised, provided the provider has updated its state by then. If a provider raises the event first and changes its state afterwards, the next load event still corrects the label, as it does now.

`AdClosedEventArgs` carries only `WasPay` and `WasTerminated`, with no placement. I therefore cannot filter as the `AdLoaded` handler does, and every row refreshes when an ad closes. That costs one state query and one label update per row, which is fine for a developer panel. I could remember which row pressed show and refresh only that one, but an ad shown by the game itself would then leave its row stale, and that is a case where the panel is useful.

Holding the second subscription needs some care. The class has one `engine::Subscription` member, `adLoaded`, and the header stays as it is. `Event` also offers `AddToken` with an owner pointer and `RemoveOwner`, which fit here: the row registers with `this` as the owner, and `OnDestroy` removes it through `adProvider`. I prefer that to tucking a shared `Subscription` into the capture of the `AdLoaded` handler, which would work but would hide the lifetime from the reader.

The owner token lacks one property of `Subscription`: assigning a new one to `adLoaded` drops the old handler, while `AddToken` simply appends another. If `Initialize` ran twice on a row, the close handler would be registered twice, or would stay behind on the previous provider. So `Initialize` first removes this owner from the provider it already holds, before `adProvider` is replaced. The handler itself holds only a `Ref` to the row, so even a leftover registration would find null rather than a dangling pointer once the row is deleted.

For the buttons, the two branches on `adType` repeat the same three bindings with different provider calls. The check now needs a bool back while load and show return nothing, so one function pointer type no longer suits all three. I put the calls into a small constant table of pointers to member functions, with one entry for "Interstitial" and one for "RewardedVideo". The pointed-to functions are virtual, so calling through the pointers still reaches the concrete provider. A type found in neither entry gets no click handlers, as today.

Load and show keep sharing `bind`, which now calls `UpdateState` after the provider call. The check gets its own handler because it writes a different text. Both look the row up through `self` only after the provider call, since showing an ad could lead to the row being destroyed. The provider stays weakly held, so a click after it is gone still does nothing, and the local `shared_ptr` keeps it alive while the handler runs.

The answer to a check is true only for the moment it was asked, so it should not linger once the state moves on. I do not need to store it for that: `UpdateState` writes the plain state text, so any later refresh replaces the combined text. The check handler reads the state after it has the answer, in case asking the provider changes something. If the provider raises `AdLoaded` during the check, the combined text is still written last, so the answer remains visible.

I considered polling the state on every frame, which would also cover silent changes inside a provider. It would wipe out the check's answer on the next frame unless the row remembered it, and it would query every placement constantly, perhaps through a platform call. Refreshing on clicks and on the two events covers the moments a developer cares about.

Tests should pin down both check answers with the exact label text for each ad type, and the case of an empty state. They should confirm that load and show refresh the label once the provider's state has changed, and that raising `AdClosed` refreshes two rows and clears an earlier answer. Another case should initialize a row twice with one provider and expect a single `AdClosed` handler, then destroy the row and expect `Count()` to be zero. A placement of an unknown type should still react to `AdClosed` while its buttons call nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a developer panel with one row per placement of an ad provider and wires the row's
  * buttons to the provider's calls. The view creates the rows from a prefab and hands each one the
- * shared provider. State arrives in two ways: a row refreshes its label when the provider reports
- * a loaded ad, while the view polls the provider's message on each update.
+ * shared provider. State arrives in two ways: a row refreshes its label after a click on one of its
+ * buttons and when the provider reports a loaded or closed ad, while the view polls the provider's
+ * message on each update.
  */
 #include "devtools/AdProviderView.h"
 
@@ -14,8 +15,35 @@
 
 namespace Offers {
 
+namespace {
+
+// What a row's buttons call for one ad type.
+struct AdCalls {
+    const char* adType;
+    bool (IAdProvider::*check)(const std::string&);
+    void (IAdProvider::*load)(const std::string&);
+    void (IAdProvider::*show)(const std::string&);
+};
+
+constexpr AdCalls adCalls[] = {
+    {"Interstitial", &IAdProvider::CanShowInterstitial, &IAdProvider::CacheInterstitial,
+     &IAdProvider::ShowInterstitial},
+    {"RewardedVideo", &IAdProvider::CanShowRewarded, &IAdProvider::CacheRewarded,
+     &IAdProvider::ShowRewardedVideo},
+};
+
+// The state label's text after a check: the provider's state, then the answer.
+std::string CheckedState(std::string state, bool canShow) {
+    if (!state.empty()) state += ", ";
+    return state + (canShow ? "can show" : "cannot show");
+}
+
+}  // namespace
+
 void AdChecker::Initialize(const std::string& adType, const std::string& placementName, const std::string& tag,
                            IAdProviderPtr provider) {
+    // A row initialized again must not keep its close handler on the provider it had.
+    if (adProvider) adProvider->AdClosed().RemoveOwner(this);
     adProvider = std::move(provider);
     placement = placementName;
     // Any other type leaves this false. UpdateState passes it on with the placement, so it must be
@@ -29,27 +57,41 @@
         // "a" but ignores "b".
         if (checker && (e.Placement.empty() || e.Placement == checker->placement)) checker->UpdateState();
     });
+    // A closed ad names no placement, so every row refreshes. The row owns the handler and removes
+    // it in OnDestroy.
+    auto onClosed = [self](IAdProvider&, const AdClosedEventArgs&) {
+        if (AdChecker* checker = self.Get()) checker->UpdateState();
+    };
+    adProvider->AdClosed().AddToken(onClosed, this);
     // The row's own member keeps the provider alive; the click handlers hold it weakly, so a click
     // after it is gone does nothing.
     std::weak_ptr<IAdProvider> weak = adProvider;
     // The placement name is copied into each handler, since the reference passed to Initialize
-    // does not outlast the call. The actions capture nothing, which lets them convert to plain
-    // function pointers.
-    auto bind = [&](engine::Ref<engine::UIButton>& button, void (*call)(IAdProvider&, const std::string&)) {
+    // does not outlast the call. The row is looked up after the provider's call, which may end it.
+    auto bind = [&](engine::Ref<engine::UIButton>& button, void (IAdProvider::*call)(const std::string&)) {
         if (engine::UIButton* b = button.Get())
-            EngineObjectUtility::SetClickHandler(b, [weak, call, placementName] {
-                if (auto p = weak.lock()) call(*p, placementName);
+            EngineObjectUtility::SetClickHandler(b, [self, weak, call, placementName] {
+                auto p = weak.lock();
+                if (!p) return;
+                ((*p).*call)(placementName);
+                if (AdChecker* checker = self.Get()) checker->UpdateState();
             });
     };
-    // The check's answer is not shown: the state label follows the provider's own events.
-    if (adType == "Interstitial") {
-        bind(checkButton, [](IAdProvider& p, const std::string& id) { p.CanShowInterstitial(id); });
-        bind(loadButton, [](IAdProvider& p, const std::string& id) { p.CacheInterstitial(id); });
-        bind(showButton, [](IAdProvider& p, const std::string& id) { p.ShowInterstitial(id); });
-    } else if (adType == "RewardedVideo") {
-        bind(checkButton, [](IAdProvider& p, const std::string& id) { p.CanShowRewarded(id); });
-        bind(loadButton, [](IAdProvider& p, const std::string& id) { p.CacheRewarded(id); });
-        bind(showButton, [](IAdProvider& p, const std::string& id) { p.ShowRewardedVideo(id); });
+    for (const AdCalls& calls : adCalls) {
+        if (adType != calls.adType) continue;
+        bind(loadButton, calls.load);
+        bind(showButton, calls.show);
+        // The check's answer follows the state in the label until the next refresh.
+        if (engine::UIButton* b = checkButton.Get())
+            EngineObjectUtility::SetClickHandler(b, [self, weak, check = calls.check, placementName] {
+                auto p = weak.lock();
+                if (!p) return;
+                const bool canShow = ((*p).*check)(placementName);
+                AdChecker* checker = self.Get();
+                if (!checker) return;
+                if (engine::UILabel* l = checker->stateLabel.Get())
+                    l->SetText(CheckedState(p->GetPlacementState(placementName, checker->Rewarded()), canShow));
+            });
     }
     // Reached for every ad type: a placement of another type still gets its labels and state, but
     // no click handlers from here.
@@ -59,13 +101,17 @@
     UpdateState();
 }
 
+// Writes the plain state, which also drops the answer of an earlier check.
 void AdChecker::UpdateState() {
     if (engine::UILabel* l = stateLabel.Get(); l && adProvider)
         l->SetText(adProvider->GetPlacementState(placement, rewarded));
 }
 
-// The provider is shared and can outlive the row, so the subscription ends with the component.
-void AdChecker::OnDestroy() { adLoaded.Reset(); }
+// The provider is shared and can outlive the row, so both event handlers end with the component.
+void AdChecker::OnDestroy() {
+    adLoaded.Reset();
+    if (adProvider) adProvider->AdClosed().RemoveOwner(this);
+}
 
 void AdChecker::Reflect(engine::Fields& f) {
     f.Ref("locationLabel", locationLabel);
